Several rules in the SQL conventions code have to be pieced together from low-level conditions. How a failed statement is shown depends on an early return, a null check and a trailing else, so no place names the full stop message. Whether a system variable's text counts as a number is decided in one dense return expression, and the characters escaped for LIKE are a chain of comparisons. Make each rule readable where it is decided, so that a later change can be checked at a glance. Results, messages, clipboard contents and signatures must stay as they are.

The conditions in `runStatement`, `numericVariable` and `likePrefix` are correct today, so what I am after is readability, not behaviour. In each of the three, a simple rule is written in terms of its mechanics: the order of the returns, a pair of pointers, or a row of character comparisons. A reader who wants to know the rule has to work it out first.

`runStatement` is the most awkward one. `StatementStop` has three values, yet the code tests `Notice` first and returns, then fetches the error manager and returns if there is none, then tests `FileErrorOnly`, and leaves the rest to an `else`. `Full` is the default that callers get when they pass no mode, and it is the one value the body never names. It is also easy to miss that the null check applies to two of the modes and not to `Notice`, because that follows only from where the check stands.

A `switch` over `stop` suits this better, with one case for each of the three declared values and a single `return false` after it. I leave out a `default` label on purpose: if the enumeration gains a value, a compiler with the usual switch warning can point at this place, whereas the present `else` would silently treat the new value as `Full`. I considered fetching `GlobalErrors()` once ahead of the `switch`, which would save a line or two. That would make the `Notice` path ask for a manager it does not use, and it would hide again which modes depend on one. So each of the two stopping cases fetches the manager in its own `if`.

The order of effects inside each case has to stay. `Notice` copies the clipped statement to the clipboard and then shows the file error, a blank and the statement as it was passed. `FileErrorOnly` copies to the clipboard only when a manager exists, and then calls `Stop`. `Full` hands everything to `StopStatement`, which does its own copying, so that case must not gain a `copyToClipboard` call. With no manager, both stopping modes still show nothing and answer false, and the comment about that belongs above the `switch`, worded so that it covers only those two modes. `Stop` and `StopStatement` can end the procedure by throwing, and nothing in the new shape catches that.

In `numericVariable` the return expression combines a check of `std::errc`, a comparison of the end pointer with a recomputed end, and a ternary that picks 0.0. The real rule is that the whole trimmed text is a number or it is not, and `std::optional<double>` says exactly that. I put the parsing in a file-local `wholeNumber`, and the function then only states its policy with `value_or(0.0)`. Take a stored value of "12x": at present `from_chars` reads 12, stops at the "x", the end pointers differ and the answer is 0.0. Afterwards `wholeNumber` returns no value for the same text and the answer is again 0.0. For " 12.5 " both give 12.5, since the text is trimmed first.

One detail to check there is lifetime. `trim` returns a temporary string and `wholeNumber` takes a view of it, but the temporary lives until the end of the full expression and the optional holds only a double, so nothing dangles. An empty text makes `from_chars` report an invalid argument, which gives 0.0 now and later, and a number out of range is also an error on both sides. Callers compare the answer with 1 or with 0, or pass it to `asByte`, so keeping 0.0 for unusable text matters to them.

For `likePrefix` I want the set of characters LIKE treats specially to be one named constant, tested with `find`. A `std::string_view` has a definite length, so a zero byte in the prefix is not found in the set, just as it matches none of the three comparisons today; `strchr` would have matched the terminator. The prefix "5%" still becomes `5\%` and then `5\%%` once the active wildcard is appended. I stay with `find` because `contains` on a string view needs C++23, and I do not want this to raise the language version.

The helper and the constant go into an unnamed namespace, so no header has to change, and the only new includes are `<optional>` and `<system_error>`, the latter because `std::errc` is used by name. Tests should pin down the three modes of `runStatement` with and without an error manager, including what reaches the clipboard. They should also cover `numericVariable` for "12.5", "12x", blank text and padded text, and `likePrefix` for a prefix holding each of the three special characters.

@@ -6,6 +6,8 @@
 #include "frame/sql_conventions.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "frame/library.h"
 #include "interfaces/drom.h"
@@ -14,6 +16,22 @@
 #include "platform/ui/message.h"
 
 namespace velt1::frame {
+
+namespace {
+
+// The characters with a meaning in a LIKE pattern: the wildcards and the escape character.
+constexpr std::string_view kLikeSpecial = "%_\\";
+
+// The number that the whole text spells: "12.5" gives 12.5, while "12x" and "" give none.
+std::optional<double> wholeNumber(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string joinConditions(const std::vector<std::string>& conditions) {
   std::string joined;
@@ -33,7 +51,7 @@
   std::string escaped;
   // The prefix 5% becomes 5\% and then gets the one active wildcard, giving 5\%% in the literal.
   for (const char c : clip(prefix)) {
-    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+    if (kLikeSpecial.find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
   return std::string(column) + " LIKE " + drom::FNSQLFMT(escaped + "%") + " ESCAPE '\\'";
@@ -41,19 +59,24 @@
 
 bool runStatement(db::TableManager& table, std::string_view statement, StatementStop stop) {
   if (table.sql(statement) == Level::Benign) return true;
-  if (stop == StatementStop::Notice) {
-    ui::copyToClipboard(clip(statement));
-    ui::message(table.fileError() + " " + std::string(statement));
-    return false;
-  }
-  ui::ErrorClass* errors = GlobalErrors();
-  // Without an error manager the false result is the only sign of the failure.
-  if (errors == nullptr) return false;
-  if (stop == StatementStop::FileErrorOnly) {
-    ui::copyToClipboard(clip(statement));
-    errors->Stop(table.fileError());
-  } else {
-    errors->StopStatement(table.errorText(), table.fileError(), statement);
+  // FileErrorOnly and Full need the error manager: without one the false result is the only sign
+  // of the failure.
+  switch (stop) {
+    case StatementStop::Notice:
+      ui::copyToClipboard(clip(statement));
+      ui::message(table.fileError() + " " + std::string(statement));
+      break;
+    case StatementStop::FileErrorOnly:
+      if (ui::ErrorClass* errors = GlobalErrors()) {
+        ui::copyToClipboard(clip(statement));
+        errors->Stop(table.fileError());
+      }
+      break;
+    case StatementStop::Full:
+      if (ui::ErrorClass* errors = GlobalErrors()) {
+        errors->StopStatement(table.errorText(), table.fileError(), statement);
+      }
+      break;
   }
   return false;
 }
@@ -65,12 +88,8 @@
 
 double numericVariable(std::string_view variable, std::string_view description, std::string_view defaultValue) {
   const std::string text = drom::LEERVSV(variable, 0, description, "Numerica", defaultValue);
-  const std::string number = trim(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole trimmed text must be a number: "12.5" gives 12.5, while "12x" stops early and gives
-  // 0.
-  return error == std::errc{} && end == number.data() + number.size() ? value : 0.0;
+  // A text that is not a number as a whole counts as 0.
+  return wholeNumber(trim(text)).value_or(0.0);
 }
 
 std::string textVariable(std::string_view variable, std::string_view description, std::string_view defaultValue) {
